When a handler plays a whole move from inside the event that starts a turn, such as an AI that answers at once, the turn bookkeeping ends up wrong. It is the player's turn again, but input is off and the log shows the two turns in reverse order. Input should match the side whose turn it is once the turn start has finished, including when the managers are initialized after a level has started. Completing the game should also turn input off. A turn that has gone to the other side, or that the game's end has cut off, should not go on being announced.

StartTurn does its work in a fixed sequence. It sets currentUser and isRunning, raises OnPlayerChanged, raises OnPlayerMoveStarted or OnAIMoveStarted, switches input, and logs the turn. The bus events run their handlers synchronously, so anything a handler does happens in the middle of that sequence. The function never looks at the state again after a raise. It assumes that the turn it set up at the top is still being played at the bottom.

That assumption breaks when the AI moves at once. Suppose StartTurn(User::AI) raises OnAIMoveStarted and a handler makes the line and lets the centers be processed before it returns. The turn then passes to the player inside the raise. The nested StartTurn(User::Player) sets currentUser to Player, raises its two events, calls EnableInput and logs "Player turn started". Control then returns to the outer call, which still has player equal to false, so it calls DisableInput and logs "AI turn started". The final state is currentUser Player with input off, and the player cannot move.

The same gap exists one step earlier. If a handler of OnPlayerChanged completes the game, gameCompleted is set, but the outer StartTurn still raises the move event and switches input for a turn that no longer exists. The gameCompleted check at the top only refuses turns that have not begun yet.

Completion has a related hole. Neither CompleteGame nor OnGameCompleted touches inputHandler, so a game that ends on the player's turn leaves input as the last StartTurn set it, which is on. InputController may react to the completion event on its own, and that still has to be checked. Even so, this class already owns the switch for each turn, so it should own it for the end of the game too. Calling DisableInput twice does no harm, because InputController only sets a flag there.

Initialize is the third place where input and turn can drift apart. inputHandler is fetched there, and before that StartTurn skips the switch. If OnLevelStarted is raised before OnGameInitialized, the player's turn starts with no input handler, and Initialize then only stores the pointer. InputController starts with inputEnabled false, so input probably stays off until a later player turn. Applying the current turn right after the fetch closes this. I do it only when currentUser is not None, so an ordinary initialization before the first level leaves input as it finds it.

For the main problem I consider three approaches. Moving the input switch ahead of the events would let the nested call win, but handlers would then run with input already changed, and a finished game would still get its move event. Queuing nested turns until the outer one is done would give the cleanest event order, but StartPlayerTurn and StartAITurn would then return before currentUser changes, which callers may rely on. It would also need state that the class has no member for. I choose to check after each raise whether the turn still holds, and to return if it does not.

The check is a small file-local function, HoldsTurn, which is true when gameCompleted is false and currentUser is still the user this call was given. The fields it reads are public on the manager, so it needs nothing new in the class declaration. A second local function, SwitchInput, takes the null check and the choice between EnableInput and DisableInput out of StartTurn, because Initialize, CompleteGame and OnGameCompleted now need the same switch.

With these in place, the AI example goes differently. The nested player turn enables input as before. The outer call resumes after OnAIMoveStarted, finds currentUser Player instead of AI, and returns without calling DisableInput. If OnPlayerChanged(User::AI) leads to CompleteGame, the outer call sees gameCompleted true and never raises OnAIMoveStarted. CompleteGame has already turned input off by then.

One nested case needs thought: the turn goes from the player to the AI and back to the player, all inside one event. HoldsTurn is then true for the outer player call, because the user matches again. If this happens inside OnPlayerMoveStarted, the outer call only enables input that is already on. If it happens inside OnPlayerChanged, the outer call raises OnPlayerMoveStarted once more, exactly as it does today. I accept that, since telling the two player turns apart would need a turn counter in the class.

The log line has to move as well. If it stayed at the end, an early return would drop the line for a turn that did start. I put it before the events, so a handler's nested turn is logged after the turn that caused it, and the example reads "AI turn started" and then "Player turn started". The visible difference is that the line now precedes anything the handlers log. In CompleteGame, input goes off before OnGameCompleted is raised. OnGameCompleted repeats the switch, because the event can also be raised directly on the bus. currentUser is still cleared only in that handler, so what other handlers read from it does not change.

A test should put the manager and an InputController on one object and subscribe a handler to OnAIMoveStarted that raises OnAllCentersProcessed. After the player's centers are processed, currentUser should be Player and inputEnabled true. A second case completes the game from OnPlayerChanged and expects no move event and input off. A third completes the game during a plain player turn, and a fourth raises OnLevelStarted before OnGameInitialized and expects input on. Ordinary turns, where no handler starts anything, should keep the order of OnPlayerChanged before the move event, with input switched last.

@@ -2,6 +2,9 @@
  * Runs the turn cycle between the player and the AI from bus events. A started level opens with
  * the player, a created line clears isRunning, and processed centers pass the turn to the other
  * side through StartTurn. Once gameCompleted is set, no turn starts until another level does.
+ * Handlers run inside StartTurn and may pass the turn on or complete the game before it is done;
+ * StartTurn then stops, so that it does not undo what they started. Input goes with the turn: on
+ * for the player, off for the AI and after completion.
  * Awake has to find the bus before OnEnable can subscribe.
  */
 #include "board/managers/GameStateManager.h"
@@ -13,6 +16,26 @@
 #include "engine/core/Log.h"
 
 namespace board::GamePlay::Managers {
+
+namespace {
+
+// Whether the turn given to user is still being played. Asked after each event of a turn, because
+// a handler can start the next turn or complete the game before the raise returns.
+bool HoldsTurn(const GameStateManager& manager, User user) {
+  return !manager.gameCompleted && manager.currentUser == user;
+}
+
+// Does nothing without a handler, which is the case until the game is initialized.
+void SwitchInput(IInputHandler* input, bool on) {
+  if (!input) return;
+  if (on) {
+    input->EnableInput();
+  } else {
+    input->DisableInput();
+  }
+}
+
+}  // namespace
 
 void GameStateManager::Awake() { eventBus = GameEventBus::Instance(); }
 
@@ -40,6 +63,11 @@
   lineCreator = GetComponent<LineCreator>();
   if (!inputHandler) engine::Log::Warning("InputController not found!");
   if (!lineCreator) engine::Log::Warning("LineCreator not found!");
+  // A level may have started before this, and its turn could not switch the input then. With no
+  // turn going on the input is left as it is.
+  if (currentUser != User::None) {
+    SwitchInput(inputHandler, HoldsTurn(*this, User::Player));
+  }
   engine::Log::Info("GameStateManager initialized");
 }
 
@@ -59,18 +87,18 @@
   currentUser = user;
   isRunning = true;
   const bool player = user == User::Player;
+  // Logged before the events, so a turn that a handler starts inside them is logged after this one.
+  engine::Log::Info(player ? "Player turn started" : "AI turn started");
   if (eventBus) {
-    eventBus->Events().OnPlayerChanged.Raise(user);
-    (player ? eventBus->Events().OnPlayerMoveStarted : eventBus->Events().OnAIMoveStarted).Raise();
+    GameBusEvents& events = eventBus->Events();
+    events.OnPlayerChanged.Raise(user);
+    if (!HoldsTurn(*this, user)) return;
+    (player ? events.OnPlayerMoveStarted : events.OnAIMoveStarted).Raise();
+    // An AI that moves at once has already handed the turn back here, with the input switched on
+    // for the player; switching it for the AI now would lock the player out.
+    if (!HoldsTurn(*this, user)) return;
   }
-  if (inputHandler) {
-    if (player) {
-      inputHandler->EnableInput();
-    } else {
-      inputHandler->DisableInput();
-    }
-  }
-  engine::Log::Info(player ? "Player turn started" : "AI turn started");
+  SwitchInput(inputHandler, player);
 }
 
 void GameStateManager::StartPlayerTurn() { StartTurn(User::Player); }
@@ -88,6 +116,8 @@
 void GameStateManager::CompleteGame() {
   isRunning = false;
   gameCompleted = true;
+  // Before the event, so its handlers already find the input off.
+  SwitchInput(inputHandler, false);
   // Raised after the flags are set, so a handler that asks for another turn is refused. This
   // manager's own handler then clears currentUser.
   if (eventBus) eventBus->Events().OnGameCompleted.Raise();
@@ -97,6 +127,8 @@
   isRunning = false;
   gameCompleted = true;
   currentUser = User::None;
+  // Repeated here because the event can also be raised on the bus without CompleteGame.
+  SwitchInput(inputHandler, false);
   engine::Log::Info("Game completed");
 }
 
